The search benchmark report cannot be read on its own. A line gives a time in milliseconds, but not that the time is for 100000 products, nor what was done to them. The keystroke line also omits the key it searched for and the 5 ms goal it is measured against, and its match count has no total beside it.

Each report line should say what one pass covers. The keystroke line should also show the search key, the goal and the percentage of products matched. Benchmark names, the existing figures and the timed work must stay as they are.

The three benchmarks print a name, times in milliseconds and a few figures. FoldProductNames and ComputeProductKeys call SetItemsProcessed, so they also give a rate. MatchThreeCharacterQuery sets one counter, "matches". Nothing in that output says that one iteration is a pass over 100000 products, because the number exists only as the literal 100000 in each function. Someone who compares two saved reports has to open the source to learn what a time refers to.

The keystroke benchmark suffers most. The comment at the top of the file gives a goal of under 5 ms, yet the report never mentions it, so a time is printed with nothing to judge it by. The typed text is also absent, although it decides how many products match. The match count stands alone too: a reader cannot tell whether it is a small or a large part of the catalogue.

Google Benchmark already has a place for this kind of text, namely SetLabel, which attaches a free string to the report line of a run. I prefer it to renaming the benchmarks. A longer name could carry the same facts, but it would break any filter or comparison script keyed on the present names. Passing the size through Arg would also change the names, since the library appends the argument to them. A label leaves the names alone.

The labels must not drift away from what is measured. If I typed "100000" into each string, the next person to change the catalogue size would have to find every copy. I therefore put the size in kCatalogueSize and the goal in kKeystrokeGoalMs, and use the first both to build the data and to write the text. The comment at the top then refers to kKeystrokeGoalMs instead of repeating the number. The comments on productNames and ComputeProductKeys also state 100 000. For productNames that is inaccurate already, since its length is the count parameter, so I word both without the number.

Two small helpers are enough. loadingLabel serves the two benchmarks that compute keys, and takes the words that differ between them. FoldProductNames gets "name keys of 100000 products per pass", and ComputeProductKeys gets "name and code keys of 100000 products per pass", which matches the name and code members of ProductSearchKeys. keystrokeLabel takes the search key and adds the size and the goal. I avoid quotation marks in the text so that it needs no escaping in the JSON or CSV output.

For the keystroke line I show the folded key rather than the typed text. With "Sữa" typed, vnSearchKey gives "sua", so the line that today ends with only the matches counter will also carry "key sua in 100000 products, goal under 5 ms". The key is what is actually looked for in the product keys, and for this query it is plain ASCII, so it prints properly on a console that is not set to UTF-8. If someone later picks a query with characters that the folding passes unchanged, toStdString still gives valid UTF-8.

The percentage goes in a second counter, matches_percent, next to matches. If 25000 products matched, the report would show 25 there, while today it would give the count alone. I compute it from index.size() rather than from the constant, because that is the list that was really searched. The catalogue is never empty with the present size, so the division is safe. The existing counter keeps its name and value, so anything that reads it goes on working.

The measurements themselves must not move. The labels and the new counter are set after the loop over state, once timing has ended, and the bodies of the three loops stay exactly as they are. Folding the typed text a second time for the label costs nothing that is measured. The library may call a benchmark function several times while it settles on an iteration count. That does no harm, because every call produces the same label. I do not want the benchmark to fail when the goal is missed, since timings depend on the machine and a label only informs the reader.

There is little here for a unit test to pin down, because the result is report text. A short run should confirm that the three names are unchanged, that every line ends with its label, and that matches_percent equals matches divided by 100000 and multiplied by 100. Running with JSON output as well should show the same label text in each entry. The only new include is <string>, which std::string and std::to_string need.

@@ -1,7 +1,14 @@
 // Folding Vietnamese product names into search keys (done once per product
 // when a catalogue is loaded), and matching what the cashier types against a
-// large catalogue whose keys were computed beforehand (goal: under 5 ms).
+// large catalogue whose keys were computed beforehand (goal: under
+// kKeystrokeGoalMs).
+//
+// Every time in the report is for one pass over kCatalogueSize products. The
+// label of each report line says what the pass covers, so that a saved report
+// can be read without this file.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -12,7 +19,26 @@
 
 namespace {
 
-/// 100 000 product-like names built from common Vietnamese words.
+/// Products in the catalogue that every benchmark here runs on.
+constexpr int kCatalogueSize = 100000;
+
+/// One keystroke should be answered in less than this many milliseconds.
+constexpr int kKeystrokeGoalMs = 5;
+
+/// Report label of the work done when a catalogue loads:
+/// "name keys of 100000 products per pass".
+std::string loadingLabel(const std::string& computed) {
+    return computed + " of " + std::to_string(kCatalogueSize) + " products per pass";
+}
+
+/// Report label of one keystroke, with the search key it looks for:
+/// "key sua in 100000 products, goal under 5 ms".
+std::string keystrokeLabel(const QString& key) {
+    return "key " + key.toStdString() + " in " + std::to_string(kCatalogueSize) + " products, goal under " +
+           std::to_string(kKeystrokeGoalMs) + " ms";
+}
+
+/// `count` product-like names built from common Vietnamese words.
 QStringList productNames(int count) {
     const QStringList words = {
         QStringLiteral("Cà Phê"), QStringLiteral("Sữa"),     QStringLiteral("Đá"),      QStringLiteral("Trà"),
@@ -32,11 +58,12 @@
 }
 
 void FoldProductNames(benchmark::State& state) {
-    const QStringList names = productNames(100000);
+    const QStringList names = productNames(kCatalogueSize);
     for (auto _ : state) {
         for (const QString& name : names) benchmark::DoNotOptimize(vyk::vnSearchKey(name));
     }
     state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetLabel(loadingLabel("name keys"));
 }
 BENCHMARK(FoldProductNames)->Unit(benchmark::kMillisecond);
 
@@ -52,20 +79,21 @@
     return vyk::ProductSearchIndex(std::move(products));
 }
 
-/// The keys of a 100 000-product catalogue, computed once when it loads.
+/// The keys of the whole catalogue, computed once when it loads.
 void ComputeProductKeys(benchmark::State& state) {
-    const vyk::ProductSearchIndex index = catalogue(100000);
+    const vyk::ProductSearchIndex index = catalogue(kCatalogueSize);
     for (auto _ : state) {
         for (const vyk::Product& product : index.products())
             benchmark::DoNotOptimize(vyk::ProductSearchKeys::of(product));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+    state.SetLabel(loadingLabel("name and code keys"));
 }
 BENCHMARK(ComputeProductKeys)->Unit(benchmark::kMillisecond);
 
 /// One keystroke: fold the typed text and scan every product's keys.
 void MatchThreeCharacterQuery(benchmark::State& state) {
-    const vyk::ProductSearchIndex index = catalogue(100000);
+    const vyk::ProductSearchIndex index = catalogue(kCatalogueSize);
     const QString typed = QStringLiteral("Sữa");
     std::size_t found = 0;
     for (auto _ : state) {
@@ -74,6 +102,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
+    // How much of the catalogue the key lets through.
+    state.counters["matches_percent"] = 100.0 * static_cast<double>(found) / static_cast<double>(index.size());
+    // The folded key, not the typed text: it is what the products are searched for.
+    state.SetLabel(keystrokeLabel(vyk::vnSearchKey(typed.trimmed())));
 }
 BENCHMARK(MatchThreeCharacterQuery)->Unit(benchmark::kMillisecond);
 
